The mode keeps toneSpacing within the transmit band by looking at tone 7 alone, and queueMsg accepts any finite tone number. A message holding a tone such as 5000 is therefore queued although its frequency lies far outside ±24000 Hz, where tones fold back or turn into NaN.

queueMsg should refuse a message with a tone outside the band under the current txFreq and toneSpacing, naming the symbol at fault, and keep whatever was queued before. toneSpacing should also be refused when tone 0 falls outside the band, or when it would push a waiting message out of it.

The band rule exists today in one place only, the toneSpacing guard. It accepts a finite spacing when the absolute value of txFreq plus highestTone times the spacing is at most maxToneHz, that is, when tone 7 stays within 24000 Hz. The comment there states the stakes: beyond the band the tones fold back, and far beyond it every sample is NaN. The rule is about frequencies on the air, yet the guard looks at one tone number and never at a message.

queueMsg is the other way in for a frequency, and it has no such rule. It refuses an empty buffer and a value that is not finite, then asks messageFits whether the message ends within its period. A finite but enormous tone number passes all three checks. The guard cannot help, because it assumes that no tone is above 7, and nothing in queueMsg makes that assumption true.

With txFreq at 0 and toneSpacing at 6.25, a short buffer holding the tone 5000 is accepted today. That tone lies at 31250 Hz, which in a complex stream of 48000 samples per second comes out at -16750 Hz: a signal on a frequency nobody asked for. With the new check the same buffer is refused with an error that gives the symbol's index, the tone, its frequency and the settings behind it. A tone of 3840 lands on exactly 24000 Hz and is still accepted, since the comparison keeps the edge inclusive, as the guard's comparison does today.

The simplest rule for queueMsg would be to refuse any tone above highestTone. I decide against it. The number 7 describes the protocols, not what the transmitter can send, and a test or host that sends a longer run of tone numbers at a narrow spacing stays well inside the band: tone 78 at 6.25 Hz is 487.5 Hz. What does the harm is the frequency, so the frequency is what I check. Clamping a tone to the band edge is no better, because it would put a wrong symbol on the air without telling the host.

The guard itself has a smaller hole of the same kind. Tone 7 alone does not speak for tone 0, whose frequency is txFreq itself. With txFreq at 25000 and a spacing of -200, tone 7 is at 23600 Hz and the spacing is accepted, although tone 0 is at 25000 Hz. Frequency is linear in the tone number, so if tones 0 and 7 are both inside the band, every tone between them is too. Checking both ends closes the hole without a loop. While txFreq is itself within the band, the guard's answer for these tones is the one it gives today.

Once queueMsg accepts tones above 7, a message that is in band when queued can leave the band through a later change of toneSpacing. Take tone 78 queued at 6.25 Hz, followed by a spacing of 400. Tone 7 is then at 2800 Hz, so the guard would be satisfied, but the waiting tone 78 would be at 31200 Hz. The recording settings already follow the principle that whichever value changes last is checked with the others in force, and I apply it here: the guard also checks the waiting message and refuses the spacing if any of its tones would leave the band.

I weigh that refusal against dropping the message and taking the new spacing. A guard's check answers yes or no, and one that quietly discarded a queued message would be a surprising side effect. The refusal also cannot obstruct an ordinary protocol change. For a message made only of tones 0 to 7, the test of the two ends already implies that the message is in band, so a leftover protocol message never blocks a spacing. A host that does use other tones and meets the refusal can queue a replacement first, since queueMsg replaces what waits.

The message is read in the guard under queueLock_, the lock queueMsg takes before it stores a message. The header describes property hooks and queueMsg as running on the mode's own task group, so a spacing change and a queueMsg call do not interleave. That lets queueMsg test the tones before it takes the lock, as it already does with its other checks on the message. When no message waits, the buffer is empty, the search finds nothing and the guard accepts.

Both users need the same arithmetic, so I keep it in one small toneScale value that holds txFreq and the spacing and answers for any tone number. A helper, tonesInBand, walks a buffer with it and logs the first offender. They live in an unnamed namespace in this source file, because they need only the public maxToneHz and no state of the class, and so the class declaration stays as it is. The comparison is written so that a frequency that is NaN counts as outside the band.

In queueMsg the new check comes last among the checks on the message, after messageFits. A buffer that is empty, not finite or too long therefore gets the error it gets today, and only a buffer that would have passed all of them can meet the new one. As with the other refusals, the function returns before it touches queued_, so an earlier message keeps waiting.

One limit has to be kept in mind. txFreq belongs to the base class and has no guard here, so both checks use the value it has at the time. If the transmit side reads txFreq afresh for each symbol, which is probably the case, a host that moves txFreq after queuing can still shift the tones. A hook on a base property could clash with one set elsewhere, so I leave txFreq alone, and the comments I write say which value is used.

Callers that send protocol tones see no difference while those tones are in band. The API wrapper passes the buffer straight on to queueMsg from a queued request, so the refusal reaches the host as a logged error, in the same way as the existing ones, and not as a return value.

Tests should pin the edge as well as the failure. At txFreq 0 and spacing 6.25, tone 3840 is queued and tone 5000 is refused, with a message queued earlier still in place after the refusal. Negative tones deserve a case, because the band is symmetric: -3840 passes and -5000 does not. For the guard, a spacing of -200 with txFreq at 25000 is refused. A spacing of 400 is refused while a message with tone 78 waits, and accepted while a message of tones 0 to 7 waits.

@@ -1,6 +1,11 @@
 // Construction, the host hooks and the message queue of the JT mode; the
 // receive half is in JTModDemodReceive.cpp, the transmit half in
 // JTModDemodTransmit.cpp, the file formats in JTModDemodRecording.cpp.
+//
+// The transmit band is checked here, from both sides: a message is queued
+// only when all its tones lie inside the band under the toneSpacing in force,
+// and a toneSpacing is let through only when the protocols' tones and those
+// of the message waiting do. Both go by the txFreq of that moment.
 #include "modes/data/JTModDemod.h"
 
 #include "core/vtrx.h"
@@ -9,6 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Where tone numbers lie on the air under one txFreq and one toneSpacing.
+struct toneScale {
+    double txHz;
+    double spacingHz;
+
+    double hz(double tone) const { return txHz + tone * spacingHz; }
+    /// Whether the tone lies inside the transmit stream's band, the edge
+    /// included. False when its frequency is NaN.
+    bool inBand(double tone) const { return std::abs(hz(tone)) <= JTModDemod::maxToneHz; }
+};
+
+/// Whether every tone of a message lies inside the band; the first one that
+/// does not is logged under `what`. True for an empty buffer.
+bool tonesInBand(const buff<float>& tones, const toneScale& scale, const char* what) {
+    const float* outside =
+        std::find_if(tones.begin(), tones.end(), [&scale](float t) { return !scale.inBand(t); });
+    if (outside == tones.end()) return true;
+    spdlog::error("{} refused: symbol {} is tone {}, at {} Hz with txFreq {} and toneSpacing {}, outside +-{} Hz",
+                  what, outside - tones.begin(), *outside, scale.hz(*outside), scale.txHz, scale.spacingHz,
+                  JTModDemod::maxToneHz);
+    return false;
+}
+
+} // namespace
 
 JTModDemod::JTModDemod(std::shared_ptr<syncTask> taskGroup) : modDemod(std::move(taskGroup)) {
     // A symbol, and the start delay before it, must fit in a period: the
@@ -20,10 +52,17 @@
     startDelay_.guard(StartDelaySamples, "JTModDemod StartDelaySamples", [this](int v) {
         return v >= 0 && symbolFits(samplesPerSymbol_.get(), v, period_.get());
     });
-    // The highest tone must stay inside the transmit stream's band; beyond
-    // it the tones fold back, and far beyond every sample is NaN.
+    // The tones must stay inside the transmit stream's band; beyond it they
+    // fold back, and far beyond every sample is NaN. The frequency is linear
+    // in the tone number, so tone 0 and the highest tone speak for all the
+    // protocols' tones between them. The message waiting may hold others:
+    // it was checked under the spacing in force when it was queued, and a
+    // new spacing must not take it out of the band.
     toneSpacing_.guard(toneSpacing, "JTModDemod toneSpacing", [this](double v) {
-        return std::isfinite(v) && std::abs(txFreq.get() + highestTone * v) <= maxToneHz;
+        const toneScale scale{(double)txFreq.get(), v};
+        if (!std::isfinite(v) || !scale.inBand(0) || !scale.inBand(highestTone)) return false;
+        std::lock_guard<std::mutex> l(queueLock_);
+        return tonesInBand(queued_.tones, scale, "JTModDemod toneSpacing for the message waiting");
     });
     // A recording that does not end within its period takes the next one's
     // time: the next period is not recorded, and the messages queued for it
@@ -106,6 +145,9 @@
                    });
 }
 
+// A message refused here, for its tones, its length or its frequencies,
+// leaves the one queued before it waiting. The band decides on a tone, not
+// highestTone: a tone number above it is sent as long as its frequency fits.
 void JTModDemod::queueMsg(buff<float> tones, int mode, int startTime, uint64_t at) {
     if (tones.empty()) {
         spdlog::error("JTModDemod.queueMsg() empty tone buffer refused");
@@ -119,11 +161,14 @@
     }
     if (!messageFits(tones.count, samplesPerSymbol_.get(), startDelay_.get(), period_.get(), "JTModDemod.queueMsg()"))
         return;
+    const toneScale scale{(double)txFreq.get(), toneSpacing_.get()};
+    if (!tonesInBand(tones, scale, "JTModDemod.queueMsg()")) return;
     std::lock_guard<std::mutex> l(queueLock_);
     // Queued before a let-go that came first: it went with that transceiver.
     if (at < letGoAt_) {
         spdlog::info("JTModDemod.queueMsg() dropped: the host let go of its transceiver after queuing it");
         return;
     }
+    // From here on the toneSpacing guard checks a new spacing against it.
     queued_ = Message{std::move(tones), mode, startTime, at};
 }
